The route file fuzz target does avoidable work on each input that parses. It copies the decoded records every time it builds a route tree, although it hardly needs them afterwards. It also walks the station and machine names again in record after record, even when a record carries the same names as the one before it. Fuzzing is only as good as the number of inputs it gets through, and routes with many records suffer most. Please make the target cheaper per parsed input, with every expectation it states today kept just as strict.

LLVMFuzzerTestOneInput runs once per input, so everything after a successful ParseRouteFile is the hot path of this target. Inputs that are refused with RouteFileError leave early and cost little of their own. An input that parses goes through text checks on each record, a first tree, the written bytes, a second parse and a second tree. Two parts of that work add nothing to what is verified: the copies made for the trees and the repeated checks of identical names.

The copies come from LoadContent, which takes its RouteFileContent by value. Both calls pass an lvalue, content the first time and again the second, so the whole vector of TRouteItem is duplicated. Each item holds six std::string members, and a name of up to 60 characters can exceed the string's internal buffer, so one copied record can mean several allocations. After the first call the target only uses content.items.size(), and after the second it does not use again at all.

The cure is to hand the content over with std::move. The number of decoded items has to be taken first, because the check that the tree has no more records than the file comes after LoadContent, and a moved-from vector is no basis for it. For the second tree, both uses of again already precede LoadContent, so no reordering is needed. However, again must stop being const: std::move on a const object would still compile and would silently copy. Whether LoadContent avoids further copies inside is its own matter; the copy into its parameter disappears in any case.

The repeated text checks come from the shape of a route. A record carries the names of the stations on its path and its machine, so the channel records of one machine normally repeat the same four strings. CheckText calls CodePoints, which walks a text byte by byte with several branches per character. Comparing a name with the same field of the previous record is much cheaper, and it is sufficient: Check traps on failure, so reaching the next record means the previous record's names were valid and short enough. An equal string therefore passes too, and the argument carries along a run of any length. The item name and object name usually differ between records, so I keep checking those unconditionally.

Take a file of 1285 bytes, which is the 67-byte header plus three 406-byte records: a machine and two of its channels, all with the same stations and machine name. Today the loop makes 18 CheckText calls, six per record, and the first LoadContent copies three items. With the change the first record still gets six calls and the other two get two each, 10 in total, and no item is copied for either tree.

If the third record instead has stations "B", "", "" where the second has "A", "", "", the arrays differ and all three station names are checked again. Comparing the array as a whole is slightly coarser than comparing each name, but it keeps the condition simple, and the extra checks fall on empty or short strings. A damaged name that differs from its predecessor is always checked, and the first record has no predecessor, so it is checked in full. A file with a header and no records never enters the loop.

I considered getting the record count from the size of written instead of calling Records(). That would save building a vector, but the target would then no longer confirm that Records() and Bytes() agree on the number of records, and I do not want to weaken a check for speed. I keep the call and hold on to its size only, so the vector is released at once instead of living until the end of the run. With std::vector no longer named here, the <vector> include gives way to <utility> for std::move.

No new test case is needed, since the target is itself the test. Worth confirming is that an existing corpus still passes and that executions per second rise on inputs with many records. The conditions handed to Check for sizes, levels, depth and round-trip bytes keep their meaning, so an input that trapped on one of them should still trap.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "FuzzSupport.hpp"
 #include "routes/RouteFile.hpp"
@@ -22,6 +22,21 @@
 void CheckText(const std::string& text) {
     const long count = CodePoints(text);
     Check(count >= 0 && count <= static_cast<long>(routes::kShortStringLength));
+}
+
+// The texts of a record. `previous` is the record before it, checked already (none for the first): records
+// below one machine repeat its name and its stations, and a name equal to a checked one is not walked again.
+void CheckItemTexts(const routes::TRouteItem& item, const routes::TRouteItem* previous) {
+    CheckText(item.itemName);
+    CheckText(item.objectName);
+    if (previous == nullptr || item.machine != previous->machine) {
+        CheckText(item.machine);
+    }
+    if (previous == nullptr || item.stations != previous->stations) {
+        for (const std::string& station : item.stations) {
+            CheckText(station);
+        }
+    }
 }
 
 int Depth(const routes::RouteNode& node) {
@@ -49,29 +64,28 @@
     Check(content.items.size() == (size - routes::kRouteHeaderSize) / routes::kRouteItemSize);
     Check(content.ignoredTail == (size - routes::kRouteHeaderSize) % routes::kRouteItemSize);
     CheckText(content.header.name);
+    const routes::TRouteItem* previous = nullptr;
     for (const routes::TRouteItem& item : content.items) {
-        CheckText(item.itemName);
-        CheckText(item.objectName);
-        CheckText(item.machine);
-        for (const std::string& station : item.stations) {
-            CheckText(station);
-        }
+        CheckItemTexts(item, previous);
         Check(!content.header.oldLevels || item.level <= 4 || item.level >= 7);
+        previous = &item;
     }
 
+    // The model takes the decoded records over; from here on only their number is needed.
+    const std::size_t itemCount = content.items.size();
     routes::RouteTreeModel model(nullptr, {}, nullptr);
-    model.LoadContent(content);
+    model.LoadContent(std::move(content));
     Check(Depth(model.Root()) <= routes::kMaxRouteDepth);
-    const std::vector<routes::TRouteItem> records = model.Records();
-    Check(records.size() <= content.items.size());
+    const std::size_t recordCount = model.Records().size();
+    Check(recordCount <= itemCount);
 
     // What the editor writes reads back as the same tree. Compared as bytes: a frequency may be a NaN.
     const std::string written = model.Bytes();
-    const routes::RouteFileContent again = routes::ParseRouteFile(AsBytes(written));
-    Check(again.items.size() == records.size());
+    routes::RouteFileContent again = routes::ParseRouteFile(AsBytes(written));
+    Check(again.items.size() == recordCount);
     Check(routes::EncodeRouteFile(again.header.name, again.items) == written);
     routes::RouteTreeModel reread(nullptr, {}, nullptr);
-    reread.LoadContent(again);
+    reread.LoadContent(std::move(again));
     Check(reread.Bytes() == written);
     return 0;
 }
